The tag attribute parser spells out each character scan as its own loop. Skipping blanks, stopping at a slash and finding the end of a name or value all repeat the same bounds check with slightly different conditions, and the start and end positions of names and values are turned into text by the same arithmetic in two places. That makes the rules for where an attribute starts and stops hard to see and easy to break. Please simplify this so that each rule is stated once. Behaviour must not change: same attributes, same positions, same values for any tag.

The scan in parseTagAttributes moves a position through the tag with six hand-written while loops. Each one repeats the `< end` check and then tests the current character: one passes the element name, one passes blanks and slashes between attributes, one finds the end of an attribute name, two pass blanks around the '=', and one finds the end of an unquoted value. What differs is only the character test and whether the loop runs while the test holds or until it does. That difference is the real grammar, and it is buried in repeated conditions.

The set "blank or slash" shows the problem best. It is written as `!isTagSpace(tag[pos]) && tag[pos] != u'/'` for the element name, in positive form with `||` for the gap between attributes, and again with an extra '=' for the attribute name. If someone changes one of these conditions, nothing points to the other two. I therefore want a named predicate, isSeparator, for that set, and endsAttributeName, which is defined as a separator or '='. The relationship between the two is then explicit.

For the loops themselves I use two small templates, skipWhile and skipUntil, which take the tag, a position, the end and a test. Both return end when they run out of characters, exactly as the loops do now. One function with a negated predicate would also work, but the call sites would then have to wrap the predicates, and "until a separator" reads better than "while not a separator".

The standard find_first_of is the obvious alternative, but it fits less well. The scan stops at end, which lies before a trailing '>', while the view still contains that character. A search over the whole view reports npos when nothing matches, so each result would need clamping to end. It would also need the blanks spelled out again in several character sets, which brings back the duplication. Passing end explicitly keeps the positions and the limit as they are.

The value branch is the most nested part: it handles an opening quote, an unclosed quote and an unquoted value inside the check for '='. I move the choice of end position into findValueEnd and take the comment about npos along with the comparison it explains. The main loop then only records that there is a value, where it starts and where it ends. The variable look can become const, because it now means just the first non-blank position after the name.

One trap is that an unquoted value must not stop at a slash. The present loop tests only isTagSpace there, so `<TD A=B/C>` gives the value `B/C`. Using isSeparator for the value because it looks similar would cut it to `B`, so findValueEnd passes isTagSpace. Another case is a tag that ends right after '=', where the value start equals end. The present code takes the unquoted path and records an empty value with hasValue set. The new helper checks the start against end before it reads the character, and skipUntil returns that same position.

As a first example, take `<TD COLSPAN = 2 NOWRAP>`. The present loops leave the element name at position 3 and start the first attribute at 4. Its name ends at 11, the '=' is at 12, and the value covers 14 to 15. NOWRAP then covers 16 to 22 without a value. The helpers stop at the same positions, because they apply the same tests with the same limit. As a second example, `<TD ALIGN="LEFT>` has its opening quote at 10 and no closing one, so find returns npos and the value ends at 15, before the '>'. attributeValue then yields `LEFT`, both today and afterwards.

The remaining repetition is the substr call with `end - start`, used once for a name in findTagAttribute and once for a value in attributeValue. A helper named textBetween takes the two positions as TagAttribute stores them, so neither function has to do the subtraction. The quote handling after it stays as it is. The table grid code passes the result of attributeValue on to numeric parsing, so the text must be identical, and it is, since the helper makes the same substr call.

All the helpers are local to this source file, so the functions that other code calls keep their signatures. A test should pin exact positions as well as values, since positions are what parseTagAttributes returns. Useful inputs are the two tags above, the unquoted value with a slash, a tag ending in '=', a stray '=' where a name should start, and a quoted value that contains both a blank and a slash. They should give the same results before and after the cleanup.

@@ -15,6 +15,37 @@
 
 bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
 
+bool isSeparator(char16_t c) { return isTagSpace(c) || c == u'/'; }
+
+bool endsAttributeName(char16_t c) { return isSeparator(c) || c == u'='; }
+
+// The first position from pos on whose character fails the test, or end if there is none.
+template <typename Test>
+std::size_t skipWhile(std::u16string_view tag, std::size_t pos, std::size_t end, Test test) {
+  while (pos < end && test(tag[pos])) ++pos;
+  return pos;
+}
+
+// The first position from pos on whose character passes the test, or end if there is none.
+template <typename Test>
+std::size_t skipUntil(std::u16string_view tag, std::size_t pos, std::size_t end, Test test) {
+  while (pos < end && !test(tag[pos])) ++pos;
+  return pos;
+}
+
+// Where the value that begins at start ends, just past its closing quote if it is quoted.
+std::size_t findValueEnd(std::u16string_view tag, std::size_t start, std::size_t end) {
+  if (start >= end || !isQuote(tag[start])) return skipUntil(tag, start, end, isTagSpace);
+  const std::size_t close = tag.find(tag[start], start + 1);
+  // An unclosed quote runs the value to the end of the tag. npos is larger than end, so a
+  // missing quote falls into the same case.
+  return close < end ? close + 1 : end;
+}
+
+std::u16string_view textBetween(std::u16string_view tag, std::size_t start, std::size_t end) {
+  return tag.substr(start, end - start);
+}
+
 }  // namespace
 
 std::vector<TagAttribute> parseTagAttributes(std::u16string_view tag) {
@@ -24,34 +55,23 @@
   // The trailing '>' and leading '<' are left out and the element name is skipped, so "<TD
   // NOWRAP>" yields only NOWRAP, with no value.
   std::size_t pos = (end > 0 && tag[0] == u'<') ? 1 : 0;
-  while (pos < end && !isTagSpace(tag[pos]) && tag[pos] != u'/') ++pos;
+  pos = skipUntil(tag, pos, end, isSeparator);
   while (true) {
-    while (pos < end && (isTagSpace(tag[pos]) || tag[pos] == u'/')) ++pos;
+    pos = skipWhile(tag, pos, end, isSeparator);
     if (pos >= end) break;
     TagAttribute attribute;
     attribute.nameStart = pos;
     // A name takes at least one character, so a stray "=" or quote cannot stall the scan.
     ++pos;
-    while (pos < end && !isTagSpace(tag[pos]) && tag[pos] != u'=' && tag[pos] != u'/') ++pos;
+    pos = skipUntil(tag, pos, end, endsAttributeName);
     attribute.nameEnd = pos;
     // Blanks may surround '=', so "COLSPAN = 2" gives one attribute with value "2". Without an
     // '=', the next round starts at the name's end.
-    std::size_t look = pos;
-    while (look < end && isTagSpace(tag[look])) ++look;
+    const std::size_t look = skipWhile(tag, pos, end, isTagSpace);
     if (look < end && tag[look] == u'=') {
-      ++look;
-      while (look < end && isTagSpace(tag[look])) ++look;
       attribute.hasValue = true;
-      attribute.valueStart = look;
-      if (look < end && isQuote(tag[look])) {
-        const std::size_t close = tag.find(tag[look], look + 1);
-        // An unclosed quote runs the value to the end of the tag. npos is larger than end, so a
-        // missing quote falls into the same case.
-        pos = close < end ? close + 1 : end;
-      } else {
-        pos = look;
-        while (pos < end && !isTagSpace(tag[pos])) ++pos;
-      }
+      attribute.valueStart = skipWhile(tag, look + 1, end, isTagSpace);
+      pos = findValueEnd(tag, attribute.valueStart, end);
       attribute.valueEnd = pos;
     }
     attributes.push_back(attribute);
@@ -63,7 +83,7 @@
                                              std::u16string_view upperName) {
   for (const TagAttribute& attribute : parseTagAttributes(upperTag)) {
     // Names must match exactly and the first of any duplicates wins.
-    const auto name = upperTag.substr(attribute.nameStart, attribute.nameEnd - attribute.nameStart);
+    const auto name = textBetween(upperTag, attribute.nameStart, attribute.nameEnd);
     if (name == upperName) return attribute;
   }
   return std::nullopt;
@@ -71,8 +91,7 @@
 
 std::u16string_view attributeValue(std::u16string_view tag, const TagAttribute& attribute) {
   if (!attribute.hasValue) return {};
-  std::u16string_view value =
-      tag.substr(attribute.valueStart, attribute.valueEnd - attribute.valueStart);
+  std::u16string_view value = textBetween(tag, attribute.valueStart, attribute.valueEnd);
   if (!value.empty() && isQuote(value.front())) {
     value.remove_prefix(1);
     // The trailing quote goes only when it matches the opening one, so an unclosed "A loses just
